The terminal deal dialog test checks that the close and limit dialogs stay shut while the price request waits for the dealer. It never shows that an idle limit dialog opens, so its refusal could pass for the wrong reason. It also asks for neither dialog while the sent deal awaits its execution, nor after the confirmation has closed the deal dialog. Please cover these three situations with the existing scripted dealer, keeping the present checks. A trader must not lose a pending deal behind another dialog, nor find the dialogs blocked once the deal is done.

The test asks for the other dialogs at two moments today. In `idleDialogsGiveWay` it requests kind 2 and expects `MyClosePos`, then requests kind 0 and expects `CMyQuarneDeal`. In `dealThroughTheCore`, while the price request is unanswered, it requests kinds 2 and 1 and expects `CMyQuarneDeal` to remain the visible dialog. The close dialog therefore has a positive and a negative case, but the limit dialog, kind 1, has the negative case alone.

That makes half of the refusal check weak. Suppose the request for kind 1 opened nothing under any circumstances. After `request(1, Chf)`, `visible()` would still return `CMyQuarneDeal`, and the present loop would pass. With an idle case for kind 1, the same fault leaves `CMyQuarneDeal` on screen where the limit dialog is expected, so the test fails. Once the idle case holds, the refusal during the wait says something about the waiting state.

The second gap is the wait after the trader accepts the offer. The deal goes out as packet 174, and the dialog waits for the dealer until packet 178 arrives. The present lines send that 178 directly after reading the deal body, so no request falls into this interval. If the dialog stopped counting as busy once the 174 was out, a request for kind 2 could give `MyClosePos` in place of the pending deal. The present test would not notice, whereas asking again at this point would fail on the comparison with `CMyQuarneDeal`.

The third gap is what follows the confirmation. The test ends when `visible()` is empty and one 146 and one 174 have been counted. A busy state that was never cleared would pass all of that, yet leave the trader unable to open anything. Requesting the dialogs again at the end covers this. The CHF position from the set-up should still be live, because the deal is made on `Eur`, so I expect the close and limit dialogs to have something to show.

The same sequences are needed at two points each, so I put them into two helpers beside the other private ones: `othersStayShut` for the waiting state and `othersGiveWay` for the idle state. Copying the loops would work, but the two waits could then drift apart. A separate slot for the reopening is the other option. Run alone, however, it would start without a completed deal and would prove no more than the idle case, so I keep the reopening at the end of `dealThroughTheCore`.

I do not know the class name of the limit dialog, and I do not want to guess it. `onlyLimitVisible` therefore accepts exactly one visible name that is neither `CMyQuarneDeal` nor `MyClosePos`. The fixture reports visible names separated by commas, so rejecting a comma also catches two dialogs open together. In `othersGiveWay` I return to the deal dialog between kind 2 and kind 1, so that each check exercises the deal dialog giving way and does not depend on a direct change from close to limit.

The count of modal forms needs care. `modals` is read after the first refusals, and I cannot rule out that a refused request records a form of its own. I therefore check that the count still equals `modals` once the deal is out, make the second set of requests, and read the count again before sending the 178. The confirmation must then raise that fresh count by one. This keeps the original demand that nothing else appears between the offer and the deal.

A failing `QCOMPARE` inside a helper returns from the helper alone, while the present loop leaves the whole test function. After each use of `othersStayShut` I therefore return if `QTest::currentTestFailed()` is true, so a failed refusal does not lead to misleading later failures. The final `othersGiveWay` needs no such guard because nothing follows it. The packet counts stay ahead of the reopening, so they still describe the one deal.

@@ -88,6 +88,37 @@
             if (f.type == type)
                 out << f.body;
         return out;
+    }
+
+    // One visible dialog that is neither the deal nor the close dialog.
+    bool onlyLimitVisible()
+    {
+        const QString names = visible();
+        return !names.isEmpty() && !names.contains(QLatin1Char(',')) && names != QStringLiteral("CMyQuarneDeal") &&
+            names != QStringLiteral("MyClosePos");
+    }
+    // The deal dialog waits for the dealer: a request for the close or the
+    // limit dialog opens nothing.
+    void othersStayShut()
+    {
+        for (int kind : {2, 1}) {
+            request(kind, Chf);
+            QCoreApplication::processEvents();
+            QCOMPARE(visible(), QStringLiteral("CMyQuarneDeal"));
+        }
+    }
+    // No dialog waits: the close and the limit dialog open on request, and
+    // each gives way to the deal dialog.
+    void othersGiveWay()
+    {
+        request(2, Chf);
+        QTRY_COMPARE(visible(), QStringLiteral("MyClosePos"));
+        request(0, Chf);
+        QTRY_COMPARE(visible(), QStringLiteral("CMyQuarneDeal"));
+        request(1, Chf);
+        QTRY_VERIFY(onlyLimitVisible());
+        request(0, Chf);
+        QTRY_COMPARE(visible(), QStringLiteral("CMyQuarneDeal"));
     }
 
 private slots:
@@ -120,18 +151,16 @@
         dealer.reset();
     }
 
-    // An idle deal dialog gives way to the close dialog, and back.
+    // An idle deal dialog gives way to the close and the limit dialog, and back.
     void idleDialogsGiveWay()
     {
-        request(2, Chf);
-        QTRY_COMPARE(visible(), QStringLiteral("MyClosePos"));
-        request(0, Chf);
-        QTRY_COMPARE(visible(), QStringLiteral("CMyQuarneDeal"));
-    }
-
-    // While the price request waits for the dealer, a request for the close
-    // or the limit dialog opens nothing; the offer and the deal then go on
-    // to the confirmation page, and the dialog closes.
+        othersGiveWay();
+    }
+
+    // While the price request or the deal waits for the dealer, a request for
+    // the close or the limit dialog opens nothing; the offer and the deal go
+    // on to the confirmation page, the dialog closes, and the dialogs open
+    // on request again.
     void dealThroughTheCore()
     {
         QCOMPARE(visible(), QStringLiteral("CMyQuarneDeal"));
@@ -157,11 +186,9 @@
         QCOMPARE(ask.size(), 21);
         QCOMPARE(uchar(ask[0]), uchar(Eur));
 
-        for (int kind : {2, 1}) {
-            request(kind, Chf);
-            QCoreApplication::processEvents();
-            QCOMPARE(visible(), QStringLiteral("CMyQuarneDeal"));
-        }
+        othersStayShut();
+        if (QTest::currentTestFailed())
+            return;
 
         const int modals = terminal.Modals();
         dealer->Send(RoleDealer, 151, PriceOffer(Eur, 13456));
@@ -177,11 +204,21 @@
         QCOMPARE(f32At(deal, 5), 13456.0f);
         QCOMPARE(uchar(deal[42]), uchar(174));
 
+        // The deal is out and unanswered: the dialog waits a second time.
+        QCOMPARE(terminal.Modals(), modals);
+        othersStayShut();
+        if (QTest::currentTestFailed())
+            return;
+
+        const int beforeChange = terminal.Modals();
         dealer->Send(RoleDealer, 178, DealDone(Eur, int64_t(f32At(deal, 1)) * 10000, 13456));
-        QTRY_COMPARE_WITH_TIMEOUT(terminal.Modals(), modals + 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(terminal.Modals(), beforeChange + 1, 5000);
         QTRY_COMPARE(visible(), QString());
         QCOMPARE(bodiesOf(146).size(), 1);
         QCOMPARE(bodiesOf(174).size(), 1);
+
+        // Nothing waits any more.
+        othersGiveWay();
     }
 };
 
